The platform tests spell out the same steps over and over. Sending a platform information request, waiting for its response and parsing it is written out for four requests, and one of them skips the parsing. Reading the platform block directly and collecting the texts of notices are each written out twice, with small differences. This hides what each test is about and lets the copies drift apart. Each of these steps should be described once for the platform tests and used by them, with every existing check kept and the four requests held to the same standard.

The platform tests do three things repeatedly: they ask for the platform information through a pipe client, they read the block through PlatformInfoText, and they pick the texts out of the notices that a client receives. Each of these takes several statements, and those statements stand in the test bodies between the expectations that matter.

The request is the most frequent case. Requests 3, 4 and 5 each call client.Request with req::kPlatformInformation, wait up to 3000 ms for response 0x1002 with the same id, assert that a message came and assert that zbmtest::ParseResponse accepts it. The id has to be typed twice each time, once for the request and once for the wait. If somebody copies the sequence and changes only one of the two, the test waits for a response that never comes, and the failure says nothing about the real mistake.

Request 6, which asks for the device notices with flags 7, has already drifted. It asserts that WaitResponse returns something, but it never passes the message to ParseResponse. I see no reason for the difference. The response has the same code as the others, so it should parse in the same way.

The natural place for the shared steps is PlatformTest, beside Texts, which its tests already use to split a block. I put three static functions there: RequestPlatform, ReadBlock and NoticeTexts. SwitchQueryTest would be too high up, because the other tests built on it have no use for a platform block. Free functions would work too, but ReadBlock needs Texts, which belongs to the fixture.

RequestPlatform takes the client, the request id, the payload and an Answer to fill. It returns void because the ASSERT macros return from the enclosing function without a value. The alternative is to return an optional Answer, but then the function can only use EXPECT and has to guard each later step by hand. With a void function the three steps keep the fatal checks they have today.

A fatal failure in a called function only leaves that function, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the caller's line, so a failed request is still traced to the test that sent it. The comment on the function says that callers have to do this, because a bare call would go on with an unfilled answer.

Request 4 shows the effect. Under the present lines, if no response arrives within 3000 ms, message is empty, ASSERT_TRUE(message) fails and the test ends there. Under the new lines the same assertion fails inside RequestPlatform, and then ASSERT_NO_FATAL_FAILURE fails at the call and ends the test. When the response does arrive, answer holds the same fields as before, and the check that the payload is 128 bytes long reads them unchanged.

The expectations about the result stay in the tests and do not move into RequestPlatform. Request 3 must give result 0, while request 5, sent with an empty payload, must give err::kInvalidData. A function that insisted on success could not serve both. Request 5 passes Bytes{} where the payload argument is omitted today. Both give an empty span, so the server receives the same request.

ReadBlock covers the second repetition. Both places declare a 256-byte buffer, set size to its length, assert that PlatformInfoText returns 0 and turn the result into texts. In the gateway test the conversion Texts(Bytes(block, block + size)) is even written twice, once for entry 5 and once for entry 0. Now the block is split once, and the test reads texts.at(5) and texts.at(0). I keep at() because it throws on a block that is too short instead of reading past the end.

NoticeTexts covers the third repetition. The gateway test keeps whole payloads and then checks the number, the text and the closing NUL in three statements. The device test checks the closing NUL inside its loop and stores only the texts. The shared form follows the second, since both tests are interested in the texts. It takes the notice code and the drain time, so the gateway test still waits 200 ms and the device test 1000 ms.

Take the gateway change as an example. The route is set to FE01A8C0 and IpWatchTimerTick runs twice, and exactly one notice is expected. Today notices holds one payload, whose text is 192.168.1.254 and whose last byte is 0. With the new lines NoticeTexts returns a list with the single text 192.168.1.254, and one comparison covers both the number and the content. If the second tick sent the notice again, the list would have two entries and the comparison would fail and print both.

That comparison is an EXPECT, whereas the present check of the count is an ASSERT. The ASSERT is needed now because notices[0] follows it and must exist. The new comparison indexes nothing, and the steps after it, which remove the routing table and read the block, do not depend on the notice. A wrong count still fails the test, and the later checks can still report what they find.

An empty payload deserves care. Both present tests end up calling back() on the payload without knowing that it has any bytes, which is undefined for an empty vector. They also build a string from the raw pointer, which relies on a NUL being there. NoticeTexts looks at both conditions first. A payload that is empty or does not end in 0 is recorded as a failure and left out, so no string is read past its end. Leaving it out also makes the caller's comparison fail, which points to the test concerned.

These are tests themselves, so nothing further has to pin the change down, but I want to be sure that no check is lost on the way. The response code, the time limit, the zero return of PlatformInfoText and the NUL at the end of a notice are all still checked, now in one place each. The only stricter points are that response 6 has to parse and that an empty notice payload is a clean failure. The first should hold already, as WaitResponse probably parses a message in order to match its code and id. No code outside the tests is affected.

@@ -491,17 +491,48 @@
     return texts;
   }
 
+  // Sends request 0x02 with `payload` and reads the response that carries the same id. A failed
+  // step ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The result
+  // in the answer is left to the caller, since some requests are meant to be refused.
+  static void RequestPlatform(zbmtest::Client& client, std::uint32_t request_id, const Bytes& payload,
+                              zbmtest::Answer* answer) {
+    ASSERT_EQ(client.Request(req::kPlatformInformation, request_id, payload), 0u);
+    const std::optional<Bytes> message = client.WaitResponse(0x1002, request_id, 3000);
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(zbmtest::ParseResponse(*message, answer));
+  }
+  // The texts of the block, asked for directly and not through a client. To be wrapped like
+  // RequestPlatform.
+  static void ReadBlock(std::vector<std::string>* texts) {
+    char block[256];
+    std::uint16_t size = sizeof block;
+    ASSERT_EQ(PlatformInfoText(block, &size), 0);
+    *texts = Texts(Bytes(block, block + size));
+  }
+  // The texts of the notices with `code` among what the client receives within `timeout_ms`, in
+  // order. A payload without its closing NUL is a failure and is left out.
+  static std::vector<std::string> NoticeTexts(zbmtest::Client& client, std::uint16_t code, int timeout_ms) {
+    std::vector<std::string> texts;
+    for (const Bytes& m : client.Drain(timeout_ms)) {
+      if (zbmtest::NoticeCode(m) != code) continue;
+      const Bytes payload = zbmtest::NoticePayload(m);
+      if (payload.empty() || payload.back() != 0) {
+        ADD_FAILURE() << "notice " << code << " does not end in a NUL";
+        continue;
+      }
+      texts.emplace_back(reinterpret_cast<const char*>(payload.data()));
+    }
+    return texts;
+  }
+
   std::filesystem::path sys_;
 };
 
 TEST_F(PlatformTest, TheBlockDescribesThePlatformAndStartsTheGatewayWatch) {
   zbmtest::Client client;
   ASSERT_EQ(client.Connect(), 0u);
-  ASSERT_EQ(client.Request(req::kPlatformInformation, 3, Bytes{0}), 0u);
-  std::optional<Bytes> message = client.WaitResponse(0x1002, 3, 3000);
-  ASSERT_TRUE(message);
   zbmtest::Answer answer;
-  ASSERT_TRUE(zbmtest::ParseResponse(*message, &answer));
+  ASSERT_NO_FATAL_FAILURE(RequestPlatform(client, 3, Bytes{0}, &answer));
   ASSERT_EQ(answer.result, 0u);
   EXPECT_EQ(Texts(answer.payload), (std::vector<std::string>{"KVT-3000", "Pentium III 2.0 GHz", "465.76 GB",
                                                               "NIC - ZVQ WAN", "11/14/23 10:13 PM", "1.0.0.10", ""}));
@@ -516,24 +547,17 @@
   Route("FE01A8C0");
   IpWatchTimerTick();
   IpWatchTimerTick();
-  std::vector<Bytes> notices;
-  for (const Bytes& m : client.Drain(200)) {
-    if (zbmtest::NoticeCode(m) == notice::kDefaultGatewayChanged) notices.push_back(zbmtest::NoticePayload(m));
-  }
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(notices[0].data())), "192.168.1.254");
-  EXPECT_EQ(notices[0].back(), 0u);
+  EXPECT_EQ(NoticeTexts(client, notice::kDefaultGatewayChanged, 200), (std::vector<std::string>{"192.168.1.254"}));
 
   // Later requests keep the block and refresh the gateway only.
   WriteFile(sys_ / "sys/class/dmi/id/bios_version", "Version 4.0 beta\n");
   // With no routing table the gateway turns to "None", while the board name stays, although its
   // source file was changed just above.
   std::filesystem::remove(sys_ / "proc/net/route");
-  char block[256];
-  std::uint16_t size = sizeof block;
-  ASSERT_EQ(PlatformInfoText(block, &size), 0);
-  EXPECT_EQ(Texts(Bytes(block, block + size)).at(5), "None");
-  EXPECT_EQ(Texts(Bytes(block, block + size)).at(0), "KVT-3000");
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(&texts));
+  EXPECT_EQ(texts.at(5), "None");
+  EXPECT_EQ(texts.at(0), "KVT-3000");
   InventoryReset();
   char text[64];
   ASSERT_EQ(MainboardText(text, sizeof text), 0);
@@ -547,11 +571,9 @@
 TEST_F(PlatformTest, EachFailingItemShowsUnknownAndTheAnswerIsCutTo128Bytes) {
   std::filesystem::remove_all(sys_);
   ::setenv("QRCurrent", "C:\\Nowhere", 1);
-  char block[256];
-  std::uint16_t size = sizeof block;
-  ASSERT_EQ(PlatformInfoText(block, &size), 0);
-  EXPECT_EQ(Texts(Bytes(block, block + size)),
-            (std::vector<std::string>{"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "None", ""}));
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(&texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "None", ""}));
 
   // A mainboard name from the registry and a processor's identifier, which
   // together pass what one response carries.
@@ -565,11 +587,8 @@
   ASSERT_EQ(key.SetString("Motherboard", std::string(120, 'M')), 0u);
   zbmtest::Client client;
   ASSERT_EQ(client.Connect(), 0u);
-  ASSERT_EQ(client.Request(req::kPlatformInformation, 4, Bytes{0}), 0u);
-  std::optional<Bytes> message = client.WaitResponse(0x1002, 4, 3000);
-  ASSERT_TRUE(message);
   zbmtest::Answer answer;
-  ASSERT_TRUE(zbmtest::ParseResponse(*message, &answer));
+  ASSERT_NO_FATAL_FAILURE(RequestPlatform(client, 4, Bytes{0}, &answer));
   // With their NULs the texts take 65, 41, 8 and 8 bytes, 122 in all, so the next "Unknown"
   // crosses the limit and is cut, its last byte becoming the NUL.
   ASSERT_EQ(answer.payload.size(), 128u);
@@ -589,10 +608,7 @@
   ASSERT_EQ(key.SetString("Motherboard", "X"), 0u);  // one byte is not a name
   EXPECT_EQ(MainboardText(text, sizeof text), static_cast<int>(err::kFileNotFound));
   // An empty request is refused.
-  ASSERT_EQ(client.Request(req::kPlatformInformation, 5), 0u);
-  message = client.WaitResponse(0x1002, 5, 3000);
-  ASSERT_TRUE(message);
-  ASSERT_TRUE(zbmtest::ParseResponse(*message, &answer));
+  ASSERT_NO_FATAL_FAILURE(RequestPlatform(client, 5, Bytes{}, &answer));
   EXPECT_EQ(answer.result, err::kInvalidData);
 }
 
@@ -621,15 +637,9 @@
   zbmtest::Client client;
   ASSERT_EQ(client.Connect(), 0u);
   // 7 is 1 + 2 + 4: adapters, modems and disks together.
-  ASSERT_EQ(client.Request(req::kPlatformInformation, 6, Bytes{7}), 0u);
-  ASSERT_TRUE(client.WaitResponse(0x1002, 6, 3000));
-  std::vector<std::string> texts;
-  for (const Bytes& m : client.Drain(1000)) {
-    if (zbmtest::NoticeCode(m) != notice::kPlatformDevice) continue;
-    const Bytes payload = zbmtest::NoticePayload(m);
-    EXPECT_EQ(payload.back(), 0u);
-    texts.emplace_back(reinterpret_cast<const char*>(payload.data()));
-  }
+  zbmtest::Answer answer;
+  ASSERT_NO_FATAL_FAILURE(RequestPlatform(client, 6, Bytes{7}, &answer));
+  const std::vector<std::string> texts = NoticeTexts(client, notice::kPlatformDevice, 1000);
   // Three more than the adapters: one modem, one disk and one CD drive. The checks below also fix
   // the order, adapters first and drives last.
   ASSERT_EQ(texts.size(), nics + 3) << ::testing::PrintToString(texts);
